bVerify accepts a record cache whose stored bytes are not what the layout promises. It only adds up the sizes of the fixed runs, so a run at the wrong offset passes. It also accepts a row whose variable slot still carries trailing zeros, although the stored form leaves them off. It should answer 0 in both cases, so that tests catch such corruption at its source.

For the fixed part, bVerify adds up nSize over m_pRuns and compares the sum with m_nFixedBytes, then compares the slots' bytes plus that sum with m_nBufferLength. It never looks at a run's nOffset. Take a buffer of 20 bytes with one slot at offset 4 and 10 bytes long. The right runs are {0, 4} and {14, 6}. If the second were {12, 6}, the sum would still be 10, and 10 + 10 would still equal 20, so the present check passes. A copy made run by run would then probably touch two bytes of the slot and miss the last two bytes of the buffer.

The second gap is in the check of each row. Once the row's size fits within nUsed and _View has split the row, the code goes straight on to the identifier. Nothing in bVerify looks at how a slot's bytes end, yet the cache's header says they are stored without their trailing zeros, and in whole units for a Unicode slot. A row that keeps such zeros probably still reads back correctly into a buffer whose room is zero-filled. The fault would therefore show only as wasted bytes, or as a slot read in place with a longer length than expected.

For the runs, I keep the two sums and add a walk over the gaps before each slot and after the last one. Each gap that is not empty must match the next run in both offset and size, and no run may be left over at the end. In the example, the walk reaches nAt = 14, finds a run at 12 and answers 0. Checking only that the runs are in order and do not overlap each other would not be enough: {0, 4} and {12, 6} satisfy that and are still wrong. Two slots that touch leave no gap and need no run, and a buffer without slots is one single gap.

For the slots, I test the last byte of each one that is not empty. The test sits after _View because it needs view.pbyVariable, and by then the row's size has already been checked against nUsed. A Unicode slot needs its own rule: the letter A is stored as 41 00, and its final zero byte belongs to the unit. Such a slot is refused only when its last two bytes are both zero, so 41 00 passes and 41 00 00 00 does not. For an 8-bit slot, 41 42 passes and 41 42 00 is refused. A slot that is all zeros is stored with no bytes, so the test skips it.

Both checks only read, so the cache's contents stay as they are, and a sound cache should still get 1. That depends on every way of writing a row trimming its slots as the header says, which the existing tests that call bVerify should confirm. Useful test rows are one with an 8-bit text that fills its slot, one with an empty slot, and one with a Unicode text whose last unit has a zero high byte. Layouts with adjacent slots and with a slot at the very end of the buffer are worth covering too.

@@ -196,6 +196,20 @@
     long long nFixed = 0;
     for (int i = 0; i < m_nRuns; ++i) nFixed += m_pRuns[i].nSize;
     if (nFixed != m_nFixedBytes || nCovered + nFixed != m_nBufferLength) return 0;
+    // The runs where they lie, not their sizes alone: one for each gap
+    // before a slot or after the last, the whole gap.
+    int nRun = 0;
+    int nAt = 0;
+    for (int i = 0; i <= m_nSegments; ++i) {
+      const int nTo = i < m_nSegments ? m_pSegments[i].nOffset : m_nBufferLength;
+      if (nTo > nAt) {
+        if (nRun == m_nRuns || m_pRuns[nRun].nOffset != nAt || m_pRuns[nRun].nSize != nTo - nAt)
+          return 0;
+        ++nRun;
+      }
+      if (i < m_nSegments) nAt = m_pSegments[i].nOffset + m_pSegments[i].nSize;
+    }
+    if (nRun != m_nRuns) return 0;
   }
   long long nUsed = 0;
   if (m_nChunks < 0 || m_nChunks > m_nChunksKept || m_nChunksKept > m_nChunkSlots) return 0;
@@ -267,6 +281,18 @@
     if (nOffset + _nRowSize(pbyRow) > m_pChunks[nChunk].nUsed) return 0;
     _stRowView view;
     _View(pbyRow, &view);
+    // The slots' bytes are stored without their trailing zeros: none ends
+    // with a zero byte, or, for a Unicode slot, with a zero unit (the last
+    // byte of its last unit may well be zero).
+    unsigned int nFrom = 0;
+    for (int k = 0; k < m_nSegments; ++k) {
+      const unsigned int nTo = _nSlotEnd(pbyRow, k);
+      if (nTo > nFrom) {
+        const unsigned char* pbyEnd = view.pbyVariable + nTo;
+        if (pbyEnd[-1] == 0 && (!m_pSegments[k].bUnicode || pbyEnd[-2] == 0)) return 0;
+      }
+      nFrom = nTo;
+    }
     if ((view.nIdSize > 0) != (pEntry->nNext != kNotHashed)) return 0;
     if (view.nIdSize > 0) ++nWithId;
     if (pEntry->nNext == kHashLater) ++nWaiting;
